In the recording engine double, a stream opened after another was closed can be mistaken for the closed one. Closing the old stream a second time may then be logged under the new stream's number and really close the new stream. A closed stream should stay distinct from every stream opened later in the run, so that tests can trust the log and the open-stream count.

The double identifies a stream purely by its address. `FSOUND_Stream_OpenFile` takes that address from `new char[1]`, and the `numbers` map turns it into the `#n` that the log shows. `FSOUND_Stream_Close` erases the entry and then calls `delete[]` on the byte. From that moment the allocator is free to hand the same address to the next open, and for such small blocks it quite probably does. The comment in the close function says that closing the same stream twice frees nothing, but this holds only while no later stream has received that address.

Suppose a test opens `a.mp3` as `#1`, closes it, and opens `b.mp3` as `#2` at the same address. If the player under test wrongly closes its first pointer again, the present code finds `#2` in `numbers`. It logs `FSOUND_Stream_Close(#2)`, lowers `openStreams` from 1 to 0 and frees the byte that belongs to `#2`. If `#2` is being heard, `heard == stream` also holds and `FinishHeard` runs. The log then describes a correct close of the second stream, so the mistake that the double should expose is hidden. With the address kept reserved, the second close is logged as `FSOUND_Stream_Close(#?)`, `openStreams` stays at 1 and `#2` remains known.

I fix this by keeping the allocation of a closed stream instead of freeing it. A vector of `std::unique_ptr<char[]>` takes ownership at the point where `delete[]` stands now, so the address stays occupied and the memory is still released when the program ends. That needs `<memory>`. Simply dropping the `delete[]` would also keep addresses distinct, but each closed stream would then be an unowned allocation that a leak checker could report. Handing out the sequence number itself as a fake pointer is another option, but numbering restarts at 1 on a reset, so a pointer held over from an earlier test could match a new stream.

The kept allocations must not be released on a reset, because a pointer closed in one test could then match a stream opened in the next. The cost is one small allocation per closed stream for the length of the run, which is negligible for a test double. The condition on `numbers.erase(stream)` still matters: it ensures that a second close does not hand the same pointer to the vector twice, which would end in a double delete at exit. A normal single close keeps its log text, its count and its effect on the waiting streams.

A test should open a stream, close it, open another and check that the two pointers differ. It should then close the first pointer again and expect `#?` in the last entry of `calls`, with `openStreams` still 1 and `NameOf` of the second stream still `#2`. Against the present code such a test may pass or fail depending on the allocator, so the pointer comparison is worth repeating over several opens and closes. The listener tests already identify what is playing through `NameOf(heard)`, so they too depend on an address meaning one stream.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace recording_engine {
 std::vector<std::string> calls;
@@ -36,6 +37,10 @@
 std::map<FSOUND_STREAM*, int> numbers; // stream -> its #n in the log
 std::map<FSOUND_STREAM*, std::string> paths;
 int nextNumber = 1;
+// The allocations of closed streams, held until the program ends. Were they freed, the next open
+// could get the address of a closed stream, and a pointer still held to the closed one would pass
+// for the new one. Reset leaves them alone for the same reason.
+std::vector<std::unique_ptr<char[]>> closedStreams;
 
 std::string Name(FSOUND_STREAM* stream) {
     auto found = numbers.find(stream);
@@ -112,7 +117,8 @@
         calls.push_back(call + " -> 0");
         return nullptr;
     }
-    // Each stream gets its own address so the log can tell them apart.
+    // Each stream gets its own address so the log can tell them apart. No address is used twice in
+    // a run, because closed streams keep theirs in closedStreams.
     auto* stream = reinterpret_cast<FSOUND_STREAM*>(new char[1]);
     // Numbers never repeat within a test, even after a close.
     numbers[stream] = nextNumber++;
@@ -141,11 +147,12 @@
     if (heard == stream)
         FinishHeard();
     paths.erase(stream);
-    // Only a stream still in numbers is freed and uncounted. Closing one opened before Reset, or
-    // closing the same stream twice, is logged but frees nothing.
+    // Only a stream still in numbers is uncounted and moved to closedStreams. Closing one opened
+    // before Reset, or closing the same stream twice, is logged with "#?" and leaves the count and
+    // the streams opened since as they are.
     if (numbers.erase(stream)) {
         --openStreams;
-        delete[] reinterpret_cast<char*>(stream);
+        closedStreams.emplace_back(reinterpret_cast<char*>(stream));
     }
     return 1;
 }
